Make the keyboard flow test fail at the step that goes wrong. If the side bar tile of a branch cannot be reached by Tab, the failure is recorded but the walk carries on and then waits for a location nobody opened. A control that gets the keyboard on the last permitted Tab step counts as unreachable. A failed Tab search says nothing about where the keyboard ended up, and a missing side bar tile reads like a Tab order problem. The test should also check that a department's header keeps the keyboard after folding. Otherwise a keyboard regression is hard to locate.

The main fault is in how `goBranch` fails. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `goBranch(1)` and `goBranch(2)` as plain statements, so when the tile cannot be reached the failure is recorded and the next line runs anyway. That next line is `ASSERT_TRUE(reaches("/contact"))` or `ASSERT_TRUE(reaches("/meeting"))`. `reaches` waits for the router to arrive at a location, and since Enter was not pressed on the tile it probably waits out its whole timeout, then adds a second failure that points at navigation instead of at the Tab order.

The second fault is in the `tabTo` loop. Each pass looks at the focused widget first and then sends Tab, and the loop ends once `i` reaches `most`. The widget focused by the final Tab is therefore not looked at. The comment promises false only when the control does not come within `most` steps, so the code is one step stricter than its own description.

A small example shows it. Take `most` as 1, the keyboard on a field A and the wanted button B as the next Tab stop. Today the pass with `i` at 0 sees A, sends Tab, the keyboard moves to B, the loop ends and the result is false. With the bound checked between the look and the key press, the pass with `i` at 0 sees A and sends Tab, and the pass with `i` at 1 sees B and succeeds. If B is two stops away, the pass with `i` at 1 sees some other widget, stops because `i` equals `most`, and fails, which is correct. With the default of 400 the same shift applies: a control exactly 400 Tabs away is found, and no more than 400 keys are sent.

The third weakness is what a failure tells the reader. `tabTo` returns a bare bool, so an `ASSERT_TRUE` around it reports only that the value is false. The comment names two causes, a control outside the Tab order and a widget that traps the keyboard, and the most useful clue for telling them apart is the widget that holds the keyboard at the end. I return `::testing::AssertionResult` instead, and the failure carries the number of steps, the direction, and the class and object name of the last focused widget, or says that nothing has the keyboard. `ASSERT_TRUE` accepts this type directly, so the existing assertions around `tabTo` keep their form.

The overload that takes a `const QWidget*` turns a null target into the same false as a long search that fails. I give it a message of its own. `goBranch` goes one step further: if no entry of `itemBranches()` equals the branch, it says there is no tile for it. For `goBranch(2)` on a bar without that entry, the present text is "no way by Tab to the side bar tile of branch 2", which sends the reader to the Tab order although the tile does not exist. The new text is "no side bar tile for branch 2".

For stopping the test I considered putting `if (HasFatalFailure()) return;` after each call, as the test already does just before the contacts part. That works, but it depends on every future caller remembering it. When `goBranch` returns an `AssertionResult` marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(goBranch(1))` in the test body leaves the test at the right line. When the search itself fails, `goBranch` keeps its existing sentence about the branch and appends the message from `tabTo`, so the detail is not lost.

One more step rests on an unchecked belief. After folding the department, the second `key(Qt::Key_Space)` carries the comment that the keyboard stayed on the header, but nothing verifies it. If folding moved the focus, Space would go to another widget and the test would wait for Marco's row to return, then blame the row. I assert that `focused()` is an `ExpandableHeader` right before that key press. The assertion should hold today, because that same Space is what opens the department again.

I place this assertion after the `snapshot` call. The picture of the folded department is then still saved when the check fails, and `snapshot` has already processed pending events by then, so the check sees the same focus that the key press would use.

The helpers built on `tabTo`, namely `tabToName` and `tabToRow`, have to change their return type as well. Left as bool, they would drop the message, and those searches by name are where the final widget is most helpful. The namespace is written as `::testing` because the app has a `testing` namespace of its own, which unqualified lookup inside `app::login_testing` would find first.

No check is loosened beyond the one step that the comment already grants. The key presses on a healthy run stay the same, since a control that is found earlier is still found on the same pass. The full walk itself exercises the success paths of these helpers. The failure texts are worth checking once by hand, by asking for a branch that has no tile.

@@ -55,21 +55,30 @@
         QTest::keyClicks(focused(), text);
     }
 
-    // Tab (or Shift+Tab) until |wanted| has the keyboard; false when it never comes within |most|
-    // steps: the control is out of the Tab order, or something on the way traps the keyboard.
-    bool tabTo(const std::function<bool(QWidget*)>& wanted, bool back = false, int most = 400) {
-        for (int i = 0; i < most; ++i) {
+    // Tab (or Shift+Tab) until |wanted| has the keyboard; a failure when it never comes within
+    // |most| steps: the control is out of the Tab order, or something on the way traps the
+    // keyboard. The failure names the widget the keyboard ended on.
+    ::testing::AssertionResult tabTo(const std::function<bool(QWidget*)>& wanted,
+                                     bool back = false, int most = 400) {
+        for (int i = 0;; ++i) {
             QWidget* w = focused();
-            if (w && wanted(w)) return true;
+            if (w && wanted(w)) return ::testing::AssertionSuccess();
+            if (i == most) break;  // only now: the last step's widget has been looked at too
             QTest::keyClick(w ? w : window_.get(), back ? Qt::Key_Backtab : Qt::Key_Tab);
             QCoreApplication::processEvents();
         }
-        return false;
-    }
-    bool tabTo(const QWidget* target) {
-        return target && tabTo([target](QWidget* w) { return w == target; });
-    }
-    bool tabToName(const QString& objectName) {
+        const QWidget* last = focused();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached in " << most << (back ? " steps back" : " steps") << "; ";
+        if (!last) return failure << "nothing has the keyboard";
+        return failure << "the keyboard is on " << last->metaObject()->className() << " \""
+                       << qPrintable(last->objectName()) << "\"";
+    }
+    ::testing::AssertionResult tabTo(const QWidget* target) {
+        if (!target) return ::testing::AssertionFailure() << "the control does not exist";
+        return tabTo([target](QWidget* w) { return w == target; });
+    }
+    ::testing::AssertionResult tabToName(const QString& objectName) {
         return tabTo([&](QWidget* w) { return w->objectName() == objectName; });
     }
 
@@ -103,14 +112,22 @@
         ASSERT_TRUE(waitUntil([&] { return server_->wsConnectionCount() > 0; }));
     }
 
-    // The side bar's tile of |branch|, by Tab and Enter.
-    void goBranch(int branch) {
+    // The side bar's tile of |branch|, by Tab and Enter. For ASSERT_TRUE in the test itself: an
+    // assertion in here would leave only this helper, and the test would walk on.
+    [[nodiscard]] ::testing::AssertionResult goBranch(int branch) {
         SideBarItem* tile = nullptr;
         const auto& branches = shell()->sideBar()->itemBranches();
         for (size_t i = 0; i < branches.size(); ++i)
             if (branches[i] == branch) tile = shell()->sideBar()->items()[i];
-        ASSERT_TRUE(tabTo(tile)) << "no way by Tab to the side bar tile of branch " << branch;
+        if (!tile)
+            return ::testing::AssertionFailure() << "no side bar tile for branch " << branch;
+        const ::testing::AssertionResult reached = tabTo(tile);
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "no way by Tab to the side bar tile of branch " << branch << ": "
+                   << reached.message();
         key(Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
 
     // Bob's meeting, in progress, with a password, Alice invited: she joins it as a member, so she
@@ -136,7 +153,7 @@
     }
 
     // The list is built anew as its data comes: its rows are found by name each time.
-    bool tabToRow(const QString& name) {
+    ::testing::AssertionResult tabToRow(const QString& name) {
         return tabTo([&](QWidget* w) {
             auto* item = qobject_cast<ContactListItem*>(w);
             return item && item->name() == name;
@@ -156,7 +173,7 @@
     if (HasFatalFailure()) return;
 
     // Contacts: a department folded and opened again, then one of its people.
-    goBranch(1);
+    ASSERT_TRUE(goBranch(1));
     ASSERT_TRUE(reaches("/contact"));
     ASSERT_TRUE(directoryLoaded());
     auto* contacts = shell()->findChild<ContactTripleLayout*>();
@@ -170,7 +187,9 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return row(contacts, marco) == nullptr; }));
     snapshot("keyboard_flow_department_folded");
-    key(Qt::Key_Space);  // the keyboard stayed on the header
+    ASSERT_NE(qobject_cast<ExpandableHeader*>(focused()), nullptr)
+        << "folding the department took the keyboard off its header";
+    key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return row(contacts, marco) != nullptr; }));
     ASSERT_TRUE(tabToRow(marco));
     key(Qt::Key_Return);
@@ -210,7 +229,7 @@
     ASSERT_TRUE(waitUntil([&] { return window_->findChild<MessageActionsSheet*>() == nullptr; }));
 
     // Meetings: join by code, the password, then leave.
-    goBranch(2);
+    ASSERT_TRUE(goBranch(2));
     ASSERT_TRUE(reaches("/meeting"));
     ASSERT_TRUE(waitUntil([&] {
         auto* page = window_->findChild<MeetingListPage*>();
